The transcoder gives a gapless stream a distinct answer, -30, for a sound file whose channels, rate or bits differ from the first file's. The transcode server test pins that answer down nowhere, so a change that let a mono or 48 kHz track into a stereo 44.1 kHz album would go unnoticed. Cover the refusal for channels, rate and bits, with and without a stored size, for FLAC and for a mono MP3. Check that the stream still plays the tracks that fit, also after a refusal during playback, and that an unopenable file does not get this answer.

The channel header defines ZelTranscodeChannel::FormatDiffers as -30 and describes it as the answer to ftAddGaplessFile for a file whose channels, rate or bits differ from the first file's. It adds that such a file is sound and only cannot join. That is a contract between two programs, and a client can only treat the file sensibly if the number stays what it is. This test drives the real transcoder through the channel, so it is the natural place to hold the transcoder to it.

Today the gapless cases I am touching use files that match each other. The album case reads tracks that belong together, and the MP3 case adds the same MP3 twice. The nearest thing to a refusal is the unopenable file, where the check is only that the first value of the addGaplessFile reply is below zero. Since -30 is also below zero, that check would pass if the transcoder reported a missing file as a sound file of another format.

The consequence of a lost refusal is easy to describe. A gapless stream carries one WAV header, followed by the samples of its members in turn. If mono samples followed a header that announces two channels, the player would take pairs of mono samples as left and right and run through them at double speed. Nothing in the protocol would signal an error, so a test has to notice it.

I want one data-driven case with three rows, one for each property that the contract names: one channel instead of two, 48000 Hz instead of 44100, and 24 bits instead of 16. Each row changes a single property and leaves the other two equal to the first file's. If the comparison ever loses one of its three parts, the failing row says which.

For the fixtures I choose FLAC over WAV. The existing FLAC and album cases already establish that the data of a FLAC stream equals the decode by the flac command, and that a first FLAC member added with size 0 is answered with its decoded size. I can therefore reuse those expectations as they are. How a gapless stream answers the size of a WAV or MP3 first member is a separate matter that I do not want to mix in.

Making a FLAC file takes two steps, writeWavFile and then the flac command. The long FLAC case spells both out, and the new cases would need them six more times with varying formats. A small member function, makeFlacFile, takes a name, a frame count and the format, with the same defaults as writeWavFile, and returns the path or an empty string on failure. The long FLAC case can use it too, and its file keeps the same name and its 35 * 44100 frames.

Take the mono row as an example. The first track has 22050 stereo frames of 16 bits, which is 88200 bytes of samples. The mono file is offered twice, once with size 0 and once with 4000 as if the server had stored a size. Both must answer -30. The stream's size must then still be 88244, which is the 44 header bytes plus the first track.

The two offers are worth having separately. With size 0 the transcoder has to open the file to learn its length, so it sees the format anyway. With a stored size it could be tempting to trust the caller and skip the opening. The comment on the MP3 case says that a file with a stored size is opened to be checked against the first, so the refusal should hold there as well.

A refusal must also leave the stream usable. After the two refused offers I add a last track of 11025 stereo frames, which is 44100 bytes, and read the whole stream. It has to be one header for 132300 bytes of data followed by the first and last decodes, 132344 bytes in all. This catches a member that was refused in the reply but kept in the list, which a check of the return value alone would miss. The refused file must then open as a stream of its own with number 1, because the contract calls it sound.

All three rows start from 16-bit stereo at 44100 Hz, so they would also pass if the transcoder compared with that fixed format instead of the first file's. A second case turns this around. Its first file is mono at 48000 Hz with 24000 frames, or 48000 bytes; the usual stereo file is refused, and the mono file joins a second time. The result must carry a header with one channel, 48000 Hz and 96000 bytes of data.

Refusals can also arrive while an album is being played, because a client may add the next track late. The album case already seeks to a position 1000 bytes into the third track and reads 5000 bytes there. That is a good moment to offer a mono file, expect -30, and check that the next 5000 bytes follow on directly from the ones just read. I compare the data rather than ask for the position, since the data is what a listener gets.

The FLAC cases probably go through a different decoder class than MP3 files do, so I want one refusal on the MP3 side as well. The MP3 case converts m_wav, which is stereo, and a mono conversion of the same file differs in its channels only. I put the check after the existing log counts, because opening one more file would presumably add another init line and disturb the count of 3. The stream's size must stay at the reference plus 44 and 4000.

For the unopenable file I keep the requirement of a negative answer and add that it is not FormatDiffers. Under the present line an answer of -30 for missing.mp3 passes; with the extra check it fails, while -1 or any other negative code still passes. I do not pin an exact code for the gapless answer, because the contract gives none for it. Printing the value when the sign is wrong costs nothing and matches how the plain stream's answer is checked a few lines earlier.

I deliberately leave the size in the refused reply unchecked. The header only says what the result means, so asserting an echoed size would invent a rule. The 24-bit WAV fixture has the plain PCM format tag, which the flac command should accept with at most a warning, and the helper's empty path makes a failure there show up as a fixture problem. No transcoder behaviour changes, so everything here has to hold with the program as it stands.

@@ -43,6 +43,19 @@
     static bool logHas(const Running &running, const QString &text)
     {
         return running.program.log().contains(text);
+    }
+
+    // A FLAC file of a tone in the given format, made in the test's folder;
+    // an empty path when it could not be made.
+    QString makeFlacFile(const QString &name, int frames, quint16 channels = 2, quint32 rate = 44100,
+        quint16 bits = 16) const
+    {
+        const QString wav = m_files.filePath(name + ".wav");
+        const QString flac = m_files.filePath(name + ".flac");
+        if (!writeWavFile(wav, frames, channels, rate, bits)
+            || runAudioTool("flac", { "-s", "-f", "-o", flac, wav }).isNull())
+            return QString();
+        return flac;
     }
 
     // total bytes of stream n from its position on, in the server's pieces.
@@ -281,7 +294,10 @@
         // Nor does a gapless stream take the file.
         const qint32 gapless = running.channel.initGaplessStream();
         QCOMPARE(gapless, 1);
-        QVERIFY(running.channel.addGaplessFile(gapless, file).first < 0);
+        const qint32 refused = running.channel.addGaplessFile(gapless, file).first;
+        QVERIFY2(refused < 0, QByteArray::number(refused));
+        // That answer is for sound files only.
+        QVERIFY(refused != ZelTranscodeChannel::FormatDiffers);
         QCOMPARE(running.channel.initStream(m_wav).first, 2);
     }
 
@@ -539,10 +555,8 @@
     // decode, read on, and again after going back to 0 from past 5 MiB.
     void flacThroughTheChannel()
     {
-        const QString wav = m_files.filePath("long.wav");
-        const QString flac = m_files.filePath("long.flac");
-        QVERIFY(writeWavFile(wav, 35 * 44100));
-        QVERIFY(!runAudioTool("flac", { "-s", "-f", "-o", flac, wav }).isNull());
+        const QString flac = makeFlacFile("long", 35 * 44100);
+        QVERIFY(!flac.isEmpty());
         const QByteArray reference = flacDecode(flac);
         QVERIFY(reference.size() > 5 * 1048576 + 65536);
 
@@ -601,12 +615,81 @@
         const qint64 third = 44 + qint64(sizes.at(0) + sizes.at(1)) + 1000;
         QCOMPARE(running.channel.seek(n, quint64(third)), 0);
         QVERIFY(readStream(running.channel, n, 5000) == expected.mid(third, 5000));
+        // A file refused while the album plays does not disturb the reading.
+        const QString mono = makeFlacFile("late-mono", 4410, 1);
+        QVERIFY(!mono.isEmpty());
+        QCOMPARE(running.channel.addGaplessFile(n, mono).first, ZelTranscodeChannel::FormatDiffers);
+        QVERIFY(readStream(running.channel, n, 5000) == expected.mid(third + 5000, 5000));
         QCOMPARE(running.channel.seek(n, 0), 0);
         QVERIFY(readStream(running.channel, n, expected.size()) == expected);
 
         QCOMPARE(running.channel.seek(n, quint64(expected.size())), -1);
         QCOMPARE(running.channel.read(n, 100), qint64(-2));
         QVERIFY(logHas(running, "200: Cant find stream number"));
+    }
+
+    // A sound file whose channels, rate or bits differ from the first file's
+    // gets an answer of its own, with or without a stored size, and the
+    // stream goes on with the tracks that fit.
+    void gaplessRefusesAnotherFormat_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono") << 1 << 44100 << 16;
+        QTest::newRow("48 kHz") << 2 << 48000 << 16;
+        QTest::newRow("24 bits") << 2 << 44100 << 24;
+    }
+
+    void gaplessRefusesAnotherFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const QString first = makeFlacFile("format-first", 22050);
+        const QString last = makeFlacFile("format-last", 11025);
+        const QString other
+            = makeFlacFile("format-other", 22050, quint16(channels), quint32(rate), quint16(bits));
+        QVERIFY(!first.isEmpty() && !last.isEmpty() && !other.isEmpty());
+        const QByteArray firstData = flacDecode(first);
+        const QByteArray lastData = flacDecode(last);
+        QVERIFY(!firstData.isEmpty() && !lastData.isEmpty());
+
+        Running running;
+        startRunning(running);
+        const qint32 n = running.channel.initGaplessStream();
+        QCOMPARE(n, 0);
+        QCOMPARE(running.channel.addGaplessFile(n, first).first, 0);
+        QCOMPARE(running.channel.addGaplessFile(n, other, 0).first, ZelTranscodeChannel::FormatDiffers);
+        QCOMPARE(running.channel.addGaplessFile(n, other, 4000).first, ZelTranscodeChannel::FormatDiffers);
+        QCOMPARE(running.channel.size(n), qint64(44 + firstData.size()));
+
+        QCOMPARE(running.channel.addGaplessFile(n, last, quint64(lastData.size())).first, 0);
+        const QByteArray joined = firstData + lastData;
+        const QByteArray expected = wavHeader(quint32(joined.size()), 2, 44100, 16) + joined;
+        QCOMPARE(running.channel.size(n), qint64(expected.size()));
+        QVERIFY(readStream(running.channel, n, expected.size()) == expected);
+        // The refused file plays as a stream of its own.
+        QCOMPARE(running.channel.initStream(other).first, 1);
+    }
+
+    // The first file sets the format, whatever it is.
+    void gaplessFormatIsTheFirstFiles()
+    {
+        const QString mono = makeFlacFile("mono-48", 24000, 1, 48000);
+        const QString stereo = makeFlacFile("stereo-44", 22050);
+        QVERIFY(!mono.isEmpty() && !stereo.isEmpty());
+        const QByteArray data = flacDecode(mono);
+        QVERIFY(!data.isEmpty());
+
+        Running running;
+        startRunning(running);
+        const qint32 n = running.channel.initGaplessStream();
+        QCOMPARE(running.channel.addGaplessFile(n, mono).first, 0);
+        QCOMPARE(running.channel.addGaplessFile(n, stereo).first, ZelTranscodeChannel::FormatDiffers);
+        QCOMPARE(running.channel.addGaplessFile(n, mono, quint64(data.size())).first, 0);
+        const QByteArray expected = wavHeader(quint32(2 * data.size()), 1, 48000, 16) + data + data;
+        QVERIFY(readStream(running.channel, n, expected.size()) == expected);
     }
 
     // An MP3 as the first member, within a second of the stream's creation,
@@ -626,6 +709,12 @@
         QCOMPARE(running.channel.size(n), qint64(reference.size() + 44 + 4000));
         QCOMPARE(running.program.log().count("ffmpgeTranscodeStream::getProperWavSize"), 1);
         QCOMPARE(running.program.log().count("ffmpegTranscodeStream::init"), 3);
+
+        // A mono one cannot join, and adds nothing to the size.
+        const QString mono = m_files.filePath("gapless-mono.mp3");
+        QVERIFY(convertAudioFile(m_wav, mono, { "-c:a", "libmp3lame", "-ac", "1" }));
+        QCOMPARE(running.channel.addGaplessFile(n, mono, 4000).first, ZelTranscodeChannel::FormatDiffers);
+        QCOMPARE(running.channel.size(n), qint64(reference.size() + 44 + 4000));
     }
 
     void readLargerThanTheWindow()
